Two mechanics in the network test helpers are each written out twice. Waiting for a listener and waiting for a stopped ser2net child both contain their own 10 ms polling loop, one bounded by a clock and the other by an iteration count followed by a second check. Redirecting standard error and restoring it repeat the same flush and descriptor steps. Each mechanic should exist once, so that the two users of each cannot drift apart. Results for callers stay the same, except that the five seconds granted after SIGTERM should be measured by the clock, as the listener timeout already is.

WaitListening and Ser2net::Stop() do the same job with different code. WaitListening computes a deadline on steady_clock, checks its condition, sleeps 10 ms and repeats. Stop() sends SIGTERM and then counts up to 500 rounds of a non-blocking waitpid with a 10 ms sleep. The StderrLines constructor and destructor also overlap: both flush stderr, call dup2 onto descriptor 2 and close the source descriptor.

The loop in Stop() is the more awkward of the two. Its for condition combines the counter with the waitpid call, so once the loop ends the code no longer knows which of the two ended it. It therefore calls waitpid again to find out. If the loop has already reaped the child, that second call fails with ECHILD and returns -1, and the SIGKILL branch is skipped only because -1 is not 0. This is correct, but a reader has to work it out.

I want one polling function that takes a timeout and a condition and returns whether the condition came true in time. The deadline form from WaitListening is the better model, because it already returns that answer and its limit is real time rather than a number of sleeps. WaitListening then becomes a single call with Listening as the condition. Stop() passes a condition that is true as soon as waitpid returns anything other than 0, and it uses the returned bool to decide on SIGKILL. I make PollUntil a template, since that accepts a lambda directly and needs no std::function or further include. It stays in the unnamed namespace, because nothing outside this file needs it.

For standard error, MoveToStderr(fd) covers the three shared steps. In the constructor, the present order is flush, dup(2), dup2, close. With the helper, dup(2) runs before the flush. That is harmless, because descriptor 2 still refers to the old target until dup2 runs, so buffered text still goes there and not to the scratch file. In the destructor the order of the steps is exactly what it is now, and the unlink still follows them.

Two examples show the waiting side. WaitListening(4001, 0) returns false today without calling Listening, because the current time is not below the deadline, and PollUntil(0, ...) does the same. Now take a child that exits 25 ms after SIGTERM, with sleeps of about 10 ms. Today the waitpid calls at roughly 0, 10 and 20 ms return 0, the one at about 30 ms returns the pid, and one more call returns -1. In the new form the call at about 30 ms makes PollUntil return true, ended is true, and there is no further waitpid.

The difference appears when the child does not react to SIGTERM. The present loop sleeps 500 times for at least 10 ms each, so on a loaded machine it can last noticeably longer than 5 s. With a limit of 5000 ms on the clock, SIGKILL follows at about 5 s, plus at most the last sleep and check. I accept this, because the existing comment already describes the limit as 5 s.

One edge case needs care. The present code checks once more after its last sleep, whereas PollUntil returns false when the deadline passes during a sleep. A child that exits in that final interval now gets a SIGKILL. It is still an unreaped zombie at that point, so its pid cannot have been reused, the signal has no effect, and the blocking waitpid reaps it at once. If waitpid returns -1, the result is still nonzero, so that case still skips SIGKILL. The exit status is not read anywhere in Stop(), so I pass nullptr instead of keeping a variable for it.

No signature changes, so callers such as the network benchmark, which calls server.Stop(), compile as before. A test should pin down that Stop() followed by Start() listens again on the same port, and that WaitListening returns false for a timeout of zero. It should also check that text written to stderr after a StderrLines object is destroyed goes to the original target. The register master test over TCP already compares the first entry of log.Lines(), which exercises the redirect itself.

@@ -44,6 +44,28 @@
 }
 
 namespace {
+// Calls done() every 10 ms until it returns true, or gives false once timeoutMs has passed. A
+// timeoutMs of zero or less returns false without calling it.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Points file descriptor 2 at what fd refers to and closes fd. Flushing first sends stderr text
+// already buffered to the old target rather than to the new one.
+void MoveToStderr(int fd)
+{
+    std::fflush(stderr);
+    ::dup2(fd, 2);
+    ::close(fd);
+}
+
 bool Listening(int port)
 {
     // "sl local_address rem_address st ...": 0100007F:PPPP, state 0A = LISTEN.
@@ -64,14 +86,7 @@
 
 bool WaitListening(int port, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 10 ms until the deadline. A timeoutMs of zero or less returns false without
-    // checking.
-    while (std::chrono::steady_clock::now() < end) {
-        if (Listening(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(timeoutMs, [port] { return Listening(port); });
 }
 
 Ser2net::Ser2net(const std::string& folder, const std::string& device, const std::string& line)
@@ -134,14 +149,12 @@
 {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Allows up to 500 × 10 ms = 5 s for SIGTERM to work, then sends SIGKILL and waits with
-    // blocking, so no zombie remains.
-    for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // Allows 5 s for SIGTERM to work, then sends SIGKILL and waits with blocking, so no zombie
+    // remains. waitpid gives 0 while the child still runs.
+    const bool ended = PollUntil(5000, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -151,19 +164,13 @@
     char tmpl[] = "/tmp/torvane-stderr-XXXXXX";
     const int fd = ::mkstemp(tmpl);
     path_ = tmpl;
-    // Flushing first sends stderr text already buffered to the old target rather than to the
-    // scratch file.
-    std::fflush(stderr);
     saved_ = ::dup(2);
-    ::dup2(fd, 2);
-    ::close(fd);
+    MoveToStderr(fd);
 }
 
 StderrLines::~StderrLines()
 {
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
+    MoveToStderr(saved_);
     ::unlink(path_.c_str());
 }
 
